The stream fuzz target only ever loads an input into an empty table and then empties it again. A load over rows that are already there is never tried, and neither is saving a table that was filled from fuzzed data. Let the input also choose what happens after its load: nothing, as today, the same stream loaded once more over the existing rows, or the table saved and the saved stream loaded back, into an emptied table or over its own rows. Engine errors stay acceptable in these steps. The meaning of the mode byte and of the head choice must not change.

At present each input gets exactly one `LoadFromStream` call followed by one `EmptyTable` call. Because the table is emptied after every input, the next load normally starts from a table without rows. The only `SaveToStream` call runs once in the constructor of `TTarget`, on the empty table, to record `Head`. So two kinds of state are never reached: a load that meets existing rows, and a save of rows that came out of a fuzzed stream.

Both matter for this target. The table has a unique primary index on ID, so loading the same rows twice probably runs into key violations, which the cursor reports as an engine error of its own. A save has to read back whatever the load accepted, including odd strings, floats and memo values. If the loader lets a damaged value into the table, the save is a likely place for the damage to show, and today nobody looks there.

The choice has to come from the input so that the fuzzer can steer it. The second byte is the natural place, because only its lowest bit is used, for the even or odd test that puts `Head` in front. I take the next two bits with `AData[1] / 2 % 4`, which gives four values. A third control byte would also work, but it would shift the stream of every existing corpus input by one position and make those inputs mean something else. Widening the first byte has a similar drawback: `AData[0] % 3` uses the whole byte, so any further split of it is harder to read in a crashing input.

The four values become a small scoped enum, `TFollowUp`: `None`, `LoadAgain`, `ReloadEmpty` and `ReloadOver`. The scoped form keeps such short names from colliding with anything that `using namespace osprax` brings in. The two reload variants differ only in whether the table is emptied between the save and the load, and I want both. The first sends the saved rows through a clean load, while the second makes them meet the very rows they were saved from.

Since loading and emptying now happen in more than one place, I move each of them, with its `catch` of `EOSPRAXEngineError`, into a member of `TTarget`, and add a `Save` beside them. The rule stays what the opening comment says, now extended to saves: an engine error is a normal outcome and anything else is a fault. `Save` returns false after an engine error, and the reload is then skipped, because a stream cut short by a failed save says nothing about a round trip. The arguments of the engine calls stay as they are now, including the `0` and `false` given to `SaveToStream`.

Take an input that starts with the bytes 0 and 2. Today it means mode 0 with the head in front, one load, then the emptying. With the new lines the mode and the head are the same, and 2 / 2 % 4 is 1, so the stream is loaded a second time before the table is emptied. An input that starts with 1 and 4 means mode 1 with the head in front in both cases. Now 4 / 2 % 4 is 2, so the table is also saved, emptied and loaded from the saved stream in mode 1.

Inputs whose second byte is 0 or 1 do exactly what they do today, since the integer division gives 0 for both. Other existing inputs keep the same first load and only gain the step after it, so the first load they exercise is not lost. They do take longer, because up to one more save and load run for them. With the input size still capped at `1 << 16`, I accept that.

The follow-up also runs when the first load fails. A failed load may leave some rows behind, and a partly filled table is a state worth saving or loading over. The cursor is already used after a failed load today, by the `EmptyTable` call, so this asks nothing new of it in principle. The final emptying stays last whatever the follow-up does, so one input's rows are still cleared before the next.

I do not compare the reloaded rows with the saved ones. Whether a round trip has to be exact in every mode still has to be checked, and a wrong expectation would turn valid behaviour into a fault. The corpus should hold at least one input with a valid row for each of the second bytes 0, 2, 4 and 6, so that all four follow-ups are reached from the start.

@@ -1,8 +1,9 @@
 // Fuzz target: a cursor stream loaded into a table of the in-memory database (ID Integer, Name String 20, Amount
 // Float, Notes memo, the primary index on ID). The first byte picks the mode (0 to 2); the rest is the stream, with a
 // valid head (signature, version, field entries) put in front when the second byte is even, so that the rows get
-// fuzzed too. A load either works or fails with an engine error; anything else is a fault. The table is emptied
-// after each input.
+// fuzzed too. The next two bits of the second byte pick what follows the load (TFollowUp): nothing, the same stream
+// once more, or the table saved and loaded back. A load or a save either works or fails with an engine error;
+// anything else is a fault. The table is emptied after each input.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,14 @@
 using namespace osprax;
 
 namespace {
+
+// What follows the load of an input, before the table is emptied.
+enum class TFollowUp : uint8_t {
+    None,
+    LoadAgain,   // the same stream once more, over the rows already there
+    ReloadEmpty, // the table saved, emptied and loaded from the saved stream
+    ReloadOver   // the table saved and loaded from the saved stream, over its own rows
+};
 
 struct TTarget {
     ospraxtest::TDBEngine Engine;
@@ -50,6 +59,49 @@
         // The head of an empty table's stream: everything up to the first row.
         Cursor->SaveToStream(Head, 0, false);
     }
+
+    void Load(std::vector<uint8_t>& AStream, uint8_t AMode)
+    {
+        try {
+            Cursor->LoadFromStream(AStream.data(), AStream.size(), AMode, false, false);
+        } catch (const EOSPRAXEngineError&) {
+        }
+    }
+
+    // False when the save fails with an engine error.
+    bool Save(std::vector<uint8_t>& AStream)
+    {
+        try {
+            Cursor->SaveToStream(AStream, 0, false);
+        } catch (const EOSPRAXEngineError&) {
+            return false;
+        }
+        return true;
+    }
+
+    void Empty()
+    {
+        try {
+            Cursor->EmptyTable();
+        } catch (const EOSPRAXEngineError&) {
+        }
+    }
+
+    void RunFollowUp(TFollowUp AFollowUp, std::vector<uint8_t>& AStream, uint8_t AMode)
+    {
+        if (AFollowUp == TFollowUp::None)
+            return;
+        if (AFollowUp == TFollowUp::LoadAgain) {
+            Load(AStream, AMode);
+            return;
+        }
+        std::vector<uint8_t> saved;
+        if (!Save(saved))
+            return;
+        if (AFollowUp == TFollowUp::ReloadEmpty)
+            Empty();
+        Load(saved, AMode);
+    }
 };
 
 TTarget& Target()
@@ -66,17 +118,13 @@
         return 0;
     TTarget& target = Target();
     const uint8_t mode = AData[0] % 3;
+    const TFollowUp followUp = static_cast<TFollowUp>(AData[1] / 2 % 4);
     std::vector<uint8_t> stream;
     if (AData[1] % 2 == 0)
         stream = target.Head;
     stream.insert(stream.end(), AData + 2, AData + ASize);
-    try {
-        target.Cursor->LoadFromStream(stream.data(), stream.size(), mode, false, false);
-    } catch (const EOSPRAXEngineError&) {
-    }
-    try {
-        target.Cursor->EmptyTable();
-    } catch (const EOSPRAXEngineError&) {
-    }
+    target.Load(stream, mode);
+    target.RunFollowUp(followUp, stream, mode);
+    target.Empty();
     return 0;
 }
